Several small rules in the recorded 3D features are written out again wherever they are needed. The setters each build their journal name, a single object is turned into a list in two places, and "a document's path as text, empty if it has none" is spelled out twice. Each container getter also names its collection both as an interface and as a separate id, and the two could drift apart unnoticed. Please have each of these rules stated once, so that a later correction reaches all its users. Results, journal entries and stored values must stay as they are.

I start with what is repeated. SetNum, List and One each build the journal name of their call with the same expression, `(std::string("Set") + name).c_str()`. One and SetSource each turn an object pointer into a list with the same conditional. GetSource and GetSourceFile both test `Path().empty()` before they call WidePath. None of this is wrong today, but each rule has several copies, and a correction made to one copy can easily miss the others.

The containers have the more error-prone form of the same problem. RecordedOf takes the interface as a template argument and the collection's id as an ordinary argument, so a getter says `RecordedOf<ITrimmedSurfaces>(this, iid::ITrimmedSurfaces, true)`. Nothing ties the two together. If someone copies a getter and changes only one of them, the code still compiles, because the collection object implements all of these interfaces. The caller would then get one kind of collection behind the interface of another.

The id can come from the interface itself. Interfaces in this program carry a static `Iid`, and a collection answers a query for a collection interface only when the requested id equals the kind it was made with. The interface's `Iid` and the matching constant in `iid` therefore have to be the same value already, and `m.Collection(I::Iid, surface)` asks for the same collection as before. All the collection interfaces are declared through one macro, so this holds for the whole group alike.

The five getters on PartObject and PartAuxObject share a second pattern. They check the document, reach `Tree().Model()` and pass false for the surface flag. The order matters, because Model() creates the model on first use and a closed part should not gain one. Today that reason stands in a comment above the first of the getters, while the check is repeated in all five. I put the check, the order and the comment into one helper, RecordedOfPart, which then calls RecordedOf.

In the two PartAuxObject getters I keep the condition `part_ && OwnerDocument()`. The helper asks the part for its document, whereas this condition asks the auxiliary object for its own. The two probably agree, but a refactoring should not depend on that. It also means RecordedOfPart can take a reference, since part_ is known to be non-null when it is dereferenced. The PartObject getters need no such condition, because the document they checked is exactly the one the helper checks.

RecordedOf takes a reference now as well, and its null test goes away. The callers pass either `this` or the address of what Model() returns, so the pointer is never null and the test only suggests a case that does not arise. The test for a model without a document stays, because the surface getters on HostModel rely on it to return null after the part is closed.

For the feature's own methods I use file-local functions instead of new private members. A member would have to be declared in the class, and none of these three rules needs the object's state. SetterName needs only the name, ListOfOne only the pointer and SavedPath only the document. The calls to Rec and Live stay in the methods themselves, so each call is still recorded first and checked for a closed feature afterwards.

Take `SetNum("Depth", 12.5)`. At present the concatenation gives "SetDepth", the journal gets that name with the number, and a live feature stores 12.5 under "Depth". With SetterName the same text is built, and the stored key is still the bare name. The temporary string lives until the end of the full expression that contains the Rec call, so the pointer from c_str() is as valid during the call as it is now.

For One, a null object currently stores `TVOfMO{}` and a real object stores a list with that one entry. ListOfOne returns the same two results, and so does the "SourceObject" entry written by SetSource. The comment explaining why null must not become a list holding a null moves to the function that now decides it. One keeps a short remark on why it stores a list at all.

GetSource deserves a closer look, because its explicit test for an empty path disappears. Suppose sourceFile_ is "D:/work/frame" and an open 3D document has never been saved. Today `!d->Path().empty()` is false and the document is skipped. With SavedPath its text is empty, and an empty text cannot equal "D:/work/frame", so it is skipped again. This relies on sourceFile_ being non-empty, which the condition around the loop guarantees. For a document that has a path, the comparison is the same WidePath comparison as before.

GetSourceFile keeps its shape. When there is a document, its path is read at the time of the call, and a document without a path gives an empty text. I keep the empty test inside SavedPath instead of trusting WidePath to map an empty path to an empty text, since that would have to be checked first. The fallback to sourceFile_ when no document is held is untouched.

Since behaviour should not move, the tests should pin down what is easiest to break. Each of the eleven getters should hand out its own kind of collection on an open part and null after closing, with the same journal name as now. One more case should set a single object and then null, and expect a list of one and then an empty list. A last case should load a copy of geometry whose source file is not open while an unsaved 3D document is, and expect GetSource to return none.

@@ -11,6 +11,18 @@
 #include "platform/zrapi/operations/OperationsImpl.h"
 
 namespace zrapi::detail {
+
+namespace {
+// The journal's name for the call that sets the value or list `name`: "Depth" gives "SetDepth".
+std::string SetterName(const char* name) { return std::string("Set") + name; }
+
+// Null makes an empty list, not a list holding a null, so whoever reads the list finds either no
+// entry or exactly one.
+TVOfMO ListOfOne(IModelObject* object) { return object ? TVOfMO{IModelObjectPtr(object)} : TVOfMO{}; }
+
+// The document's path as text; empty for a document without a path.
+std::wstring SavedPath(DocumentObject* d) { return d->Path().empty() ? std::wstring() : WidePath(d->Path()); }
+}  // namespace
 
 // Null once Detach has cleared the model, or when the model itself has no document. The rest of
 // the class takes that null as the closed state, so it is asked anew on each call and not cached.
@@ -108,23 +120,22 @@
 // consist of Latin letters and digits, since ReadValueName refuses any other name when the file is
 // read back.
 void RecordedFeatureObject::SetNum(const char* name, double v) {
-  std::size_t e = Rec(kind_, (std::string("Set") + name).c_str(), {JournalNumber(v)});
+  std::size_t e = Rec(kind_, SetterName(name).c_str(), {JournalNumber(v)});
   if (Live(e)) num_[name] = v;
 }
 
 // Replaces the whole list. The journal gets only the count, so three objects are logged as 3.
 bool RecordedFeatureObject::List(const char* name, const TVOfMO& objects) {
-  std::size_t e = Rec(kind_, (std::string("Set") + name).c_str(), {JournalNumber(static_cast<int>(objects.size()))});
+  std::size_t e = Rec(kind_, SetterName(name).c_str(), {JournalNumber(static_cast<int>(objects.size()))});
   if (!Live(e)) return false;
   lists_[name] = objects;
   return true;
 }
 
-// Null stores an empty list, not a list holding a null, so Objects gives either no entry or
-// exactly one.
+// A single object is kept as a list too, so that Objects reads it like any other.
 void RecordedFeatureObject::One(const char* name, IModelObject* object) {
-  std::size_t e = Rec(kind_, (std::string("Set") + name).c_str(), {JournalObject(object)});
-  if (Live(e)) lists_[name] = object ? TVOfMO{IModelObjectPtr(object)} : TVOfMO{};
+  std::size_t e = Rec(kind_, SetterName(name).c_str(), {JournalObject(object)});
+  if (Live(e)) lists_[name] = ListOfOne(object);
 }
 
 // The source is kept in one of three forms: a flag for the part's own document, a held reference
@@ -139,7 +150,7 @@
   // A path left from loading would otherwise still be found by GetSource after the source was set
   // to null.
   sourceFile_.clear();
-  lists_["SourceObject"] = object ? TVOfMO{IModelObjectPtr(object)} : TVOfMO{};
+  lists_["SourceObject"] = ListOfOne(object);
   lists_["Objects"] = objects;
   return true;
 }
@@ -154,7 +165,7 @@
   if (source_) return source_;
   if (!sourceFile_.empty() && own && Host().App)
     for (const auto& d : Host().App->Documents())
-      if (!d->Closed() && Is3D(d->Type()) && !d->Path().empty() && WidePath(d->Path()) == sourceFile_)
+      if (!d->Closed() && Is3D(d->Type()) && SavedPath(d.Get()) == sourceFile_)
         return IZelmarDocument3DPtr(static_cast<IZelmarDocument3D*>(d.Get()));
   Result(e, "none");
   return nullptr;
@@ -165,7 +176,7 @@
   DocumentObject* d = sourceSelf_ ? OwnerDocument() : NativeAs<DocumentObject>(source_.Get());
   // The path is taken from the document at the time of the call, so a held source saved elsewhere
   // gives its new path; one without a path gives an empty text.
-  if (d) return d->Path().empty() ? std::wstring() : WidePath(d->Path());
+  if (d) return SavedPath(d);
   return sourceSelf_ ? std::wstring() : sourceFile_;
 }
 
@@ -236,61 +247,68 @@
 // ------------------------------------------------------------ containers
 
 namespace {
+// The collection handed out by the interface I, whose id is also the collection's kind. Null once
+// the model has no document.
 template <class I>
-SmartPtr<I> RecordedOf(HostModel* m, IID kind, bool surface) {
-  if (!m || !m->OwnerDocument()) return nullptr;
-  return SmartPtr<I>(static_cast<I*>(m->Collection(kind, surface)));
+SmartPtr<I> RecordedOf(HostModel& m, bool surface) {
+  if (!m.OwnerDocument()) return nullptr;
+  return SmartPtr<I>(static_cast<I*>(m.Collection(I::Iid, surface)));
+}
+
+// The same for the collections of a part outside its surface container. The document is checked
+// before Tree().Model() is reached, because Model() creates the model on first use and a closed
+// part should not gain one.
+template <class I>
+SmartPtr<I> RecordedOfPart(PartObject& part) {
+  if (!part.OwnerDocument()) return nullptr;
+  return RecordedOf<I>(part.Tree().Model(), false);
 }
 }  // namespace
 
 ISurfacePatchesPtr HostModel::GetSurfacePatches() {
   Rec(Kind, "GetSurfacePatches");
-  return RecordedOf<ISurfacePatches>(this, iid::ISurfacePatches, true);
+  return RecordedOf<ISurfacePatches>(*this, true);
 }
 IRuledSurfacesPtr HostModel::GetRuledSurfaces() {
   Rec(Kind, "GetRuledSurfaces");
-  return RecordedOf<IRuledSurfaces>(this, iid::IRuledSurfaces, true);
+  return RecordedOf<IRuledSurfaces>(*this, true);
 }
 IEquidistantSurfacesPtr HostModel::GetEquidistantSurfaces() {
   Rec(Kind, "GetEquidistantSurfaces");
-  return RecordedOf<IEquidistantSurfaces>(this, iid::IEquidistantSurfaces, true);
+  return RecordedOf<IEquidistantSurfaces>(*this, true);
 }
 ITrimmedSurfacesPtr HostModel::GetTrimmedSurfaces() {
   Rec(Kind, "GetTrimmedSurfaces");
-  return RecordedOf<ITrimmedSurfaces>(this, iid::ITrimmedSurfaces, true);
+  return RecordedOf<ITrimmedSurfaces>(*this, true);
 }
 IFaceRemoversPtr HostModel::GetFaceRemovers() {
   Rec(Kind, "GetFaceRemovers");
-  return RecordedOf<IFaceRemovers>(this, iid::IFaceRemovers, true);
+  return RecordedOf<IFaceRemovers>(*this, true);
 }
 ISurfaceSewersPtr HostModel::GetSurfaceSewers() {
   Rec(Kind, "GetSurfaceSewers");
-  return RecordedOf<ISurfaceSewers>(this, iid::ISurfaceSewers, true);
-}
-
-// The document is checked before Tree().Model() is reached, because Model() creates the model on
-// first use and a closed part should not gain one.
+  return RecordedOf<ISurfaceSewers>(*this, true);
+}
+
 ICopiesGeometryPtr PartObject::GetCopiesGeometry() {
   Rec(IModelContainer::Name, "GetCopiesGeometry");
-  return OwnerDocument() ? RecordedOf<ICopiesGeometry>(&Tree().Model(), iid::ICopiesGeometry, false) : nullptr;
+  return RecordedOfPart<ICopiesGeometry>(*this);
 }
 ISurfaceThickeningsPtr PartObject::GetSurfaceThickenings() {
   Rec(IModelContainer::Name, "GetSurfaceThickenings");
-  return OwnerDocument() ? RecordedOf<ISurfaceThickenings>(&Tree().Model(), iid::ISurfaceThickenings, false) : nullptr;
+  return RecordedOfPart<ISurfaceThickenings>(*this);
 }
 IScalings3DPtr PartObject::GetScalings3D() {
   Rec(IModelContainer::Name, "GetScalings3D");
-  return OwnerDocument() ? RecordedOf<IScalings3D>(&Tree().Model(), iid::IScalings3D, false) : nullptr;
+  return RecordedOfPart<IScalings3D>(*this);
 }
 ICurveOutLinesPtr PartAuxObject::GetCurveOutLines() {
   Rec(IAuxiliaryGeomContainer::Name, "GetCurveOutLines");
-  return part_ && OwnerDocument() ? RecordedOf<ICurveOutLines>(&part_->Tree().Model(), iid::ICurveOutLines, false)
-                                  : nullptr;
+  return part_ && OwnerDocument() ? RecordedOfPart<ICurveOutLines>(*part_) : nullptr;
 }
 IContours3DPtr PartAuxObject::GetContours3D() {
   Rec(IAuxiliaryGeomContainer::Name, "GetContours3D");
-  return part_ && OwnerDocument() ? RecordedOf<IContours3D>(&part_->Tree().Model(), iid::IContours3D, false)
-                                  : nullptr;
+  return part_ && OwnerDocument() ? RecordedOfPart<IContours3D>(*part_) : nullptr;
 }
 
 }  // namespace zrapi::detail
